setPageNumberFooter understands only lowerRoman and upperRoman. Asking for lowerLetter or upperLetter silently produces a plain page number, so appendices numbered a, b, c or A, B, C cannot get a matching footer. Both letter formats should work, and other formats should behave as today.

setPageNumberFooter starts from the instruction " PAGE " and replaces it only when format equals "lowerRoman" or "upperRoman". Any other string falls through to the plain field. The letter formats lowerLetter and upperLetter are ordinary WordprocessingML number format names, just like the two roman ones, so a caller can reasonably pass them. Such a caller gets a footer without any format switch, and the return value gives no hint, because it is simply what setFooterPart returns.

The field language already has switches for letters: \* alphabetic for lower case and \* ALPHABETIC for upper case. Two more else-if branches would work, but the function would then be mostly string comparisons. I prefer a small lookup from format name to full instruction, placed beside the token list, which already pairs names with instructions in the same way. Passing the format name straight through as the switch is not an option, since upperRoman has to become ROMAN and the letter names differ from their switches too.

With "upperLetter", the present code writes " PAGE " and a reader shows the number in whatever style a plain field gets. The new code writes " PAGE \* ALPHABETIC ", so page 2 shows as B once the field is updated. With "upperRoman", both versions write " PAGE \* ROMAN ". The lowerRoman instruction also keeps its exact text, because existing output should not shift. The lookup falls back to " PAGE ", so "decimal", an empty string and unknown names give what they give now. Matching stays exact and case-sensitive, which means "UPPERLETTER" still counts as unknown.

The footer remains one centred paragraph holding a single field, and the signature does not change, so callers need no adjustment. A test should pin the instruction text for both letter formats, since their switches differ only in case and are easy to swap. It should also check that both roman instructions are unchanged and that an unknown or empty format still gives the plain field.

@@ -44,6 +44,20 @@
         {QStringLiteral("{AUTHOR}"), QStringLiteral(" DOCPROPERTY \"Author\" ")},
     };
     return tokens;
+}
+
+// The PAGE field instruction that shows the page number in `format`, a number format name. Any
+// format not in the table, empty included, gives a plain PAGE field.
+QString pageInstruction(const QString &format)
+{
+    // The upper-case switches ROMAN and ALPHABETIC give upper-case numbers.
+    static const QHash<QString, QString> instructions = {
+        {QStringLiteral("lowerRoman"), QStringLiteral(" PAGE \\* lowerRoman ")},
+        {QStringLiteral("upperRoman"), QStringLiteral(" PAGE \\* ROMAN ")},
+        {QStringLiteral("lowerLetter"), QStringLiteral(" PAGE \\* alphabetic ")},
+        {QStringLiteral("upperLetter"), QStringLiteral(" PAGE \\* ALPHABETIC ")},
+    };
+    return instructions.value(format, QStringLiteral(" PAGE "));
 }
 
 struct Segment
@@ -293,14 +307,7 @@
 
 bool DocxDocument::setPageNumberFooter(HFType type, const QString &format)
 {
-    QString instruction = QStringLiteral(" PAGE ");
-    // Any format other than "lowerRoman" or "upperRoman", empty included, gives a plain PAGE
-    // field; "upperRoman" maps to the ROMAN switch.
-    if (format == QLatin1String("lowerRoman"))
-        instruction = QStringLiteral(" PAGE \\* lowerRoman ");
-    else if (format == QLatin1String("upperRoman"))
-        instruction = QStringLiteral(" PAGE \\* ROMAN ");
     // The footer becomes one centred paragraph holding only the page field, replacing any earlier
     // footer of that kind.
-    return setFooterPart(type, buildPart(false, {{instruction, true}}, QStringLiteral("center")));
-}
+    return setFooterPart(type, buildPart(false, {{pageInstruction(format), true}}, QStringLiteral("center")));
+}
